The outline edit tests for inserting and moving topics and for a batch of texts stop once the edit has been undone. The deletion test does not use the history at all. A redo that loses a topic, puts it in the wrong place or forgets a text would pass unnoticed. After an undone move, only the first level of the map is compared. Please have these tests check the redone map too, and compare deeper levels after moves. Also cover several edits undone and redone in sequence, and a new edit made after an undo.

The outline page offers both undo and redo, so an edit has three states that matter: the map after the call, the map after undo, and the map after redo. The tests for inserting, moving and batch text changes check the first two and end there. `insertTopic` finishes with one `undo()` and two comparisons, and `moveInEditSetsTextAndMovesInOneStep` finishes with one `undo()` and one comparison.

`deleteShapeList` stops even earlier. It compares the remaining topics and the refresh name, then ends without going back. Deletion is the edit for which undo matters most to a user, so it needs both directions.

There is a second weakness in the undo checks for moves. `moveShapeEachElementToItsTargetInOneStep` puts A under C, but after the undo it only compares `subTexts(f.root())`, which is the first level. Suppose an undo restored A at the top but also left it in C's list. The present line would read A, B, C and pass.

So I want a way to read the map at every level. A recursive companion to `subTexts()`, named `branchTexts()`, returns one string per subtopic and writes a topic's own subtopics in brackets after it. For the faulty undo just described it gives "A", "B", "C(A)", which fails against "A", "B", "C". For the correct map both functions give the same list, so the expected values stay as short as they are now.

Extending `subTexts()` itself would be the other option. I prefer not to, because the existing comparisons are written for one level. An expectation such as "C", "B" after the move would have to become "C(A)", "B" in tests that deliberately check the two levels separately.

For redo I use the view's `cefRedo()` slot, because that is the call the page makes. The fixture has an `undo()` of its own, and I leave that in the tests that already use it. The new tests call `cefUndo()` and `cefRedo()` together, since they are about the page's route through the history.

I also have to be careful with pointers. Undo and redo may replace objects on the page, and the comment on `forgetObjects()` in `JXView` says as much. The redo checks for structural edits therefore start from `f.root()` and compare texts, without following `f.a` or `f.c`. In the batch text test `f.a` is already read after the undo, and that edit changes no structure, so reading its flags again after the redo is reasonable.

In `insertTopic` the redone map depends on the row, so I take the map as it stands just before the undo and compare the redone one with it. For the "sub" row that value is "A", "B2(New)", "C", and for "prev" it is "A", "New", "B2", "C". The checks before that point have already tied these maps to the expected columns, so the comparison is not circular. A second undo then shows that the redone step can still be taken back.

For the two move tests I write the expected map out. After the redo, the first one must read "C(A)", "B", which covers both elements of the array at once. The second must read "B", "C", "Moved", so the text and the place have to come back together. The batch text test must show One, Two, C again, and the 0x400 flag has to return along with the first text.

Deletion needs one extra precaution. Nothing in `deleteShapeList` says how many undo steps the call makes, and an empty or unknown list probably makes none. I do not want to settle that by accident here. The test therefore takes the difference in `undoCount()`, undoes that many steps, expects A, B, C, redoes the same number and expects `left`. If the difference is 0, both loops do nothing and both comparisons still hold, because those rows expect all three topics.

Round trips of a single edit say little about how steps line up, so I add a walk through three edits of different kinds. A becomes "A2", B gets a subtopic B1, and C moves under A. The four maps run from "A", "B", "C" to "A2(C)", "B(B1)". The test goes back and forward one step at a time and compares the map at each stop. It makes the trip twice, because a step that loses its contents while being undone or redone might only fail the second time.

In that walk the insertion passes `targetText` with B's present text. The call writes the target's text as well as the new topic's, and I do not want the expected maps to depend on what it does when that member is missing. The same applies to the insertion row of the other new test. I also move C under A and not under B, so that no expectation depends on where a moved topic lands among existing subtopics.

The other case is an edit made after an undo. A user who undoes a change and then does something else expects the undone change to be gone for good. The test changes A to "One", undoes it, makes a second edit and then calls `cefRedo()`. The map must stay as the second edit left it, so with the text row it reads "A", "Two", "C" both before and after the redo. If the old step survived, "One" would appear in place of "A". A final undo has to lead back to "A", "B", "C".

I give that case three rows, for a text change, an insertion and a move, because these calls may well record their steps in different ways. The argument texts carry %1 and %2 for the ids of B and C, filled with `replace()`, since a chain of `arg()` calls would warn when a marker is missing.

I leave the refresh name after undo and redo out of all these checks. The new assertions are about the map, and the name that the history slots send is a separate matter that would need its own expectation. No existing expectation is loosened. Where a first-level comparison becomes a full one, the expected list is the same and the check is stricter.

@@ -49,6 +49,21 @@
     t->mmSubLevelShapes(subs, false, false, false);
     for (JXMMShape* s : subs)
         out << plain(s);
+    return out;
+}
+
+// Like subTexts(), but with every level below t: a topic's own subtopics follow it in brackets, so
+// A with the subtopics A1 and A2 reads "A(A1,A2)". A topic left behind in a deeper level shows up
+// here, while subTexts() would pass over it.
+QStringList branchTexts(JXMMShape* t)
+{
+    QStringList out;
+    QVector<JXMMShape*> subs;
+    t->mmSubLevelShapes(subs, false, false, false);
+    for (JXMMShape* s : subs) {
+        const QStringList below = branchTexts(s);
+        out << (below.isEmpty() ? plain(s) : QStringLiteral("%1(%2)").arg(plain(s), below.join(QLatin1Char(','))));
+    }
     return out;
 }
 
@@ -210,6 +225,82 @@
         QCOMPARE(plain(f.a), QStringLiteral("Changed"));
     }
 
+    // Edits of three kinds are taken back and made again one at a time, and the whole map is
+    // compared at every stop.
+    void historyIsWalkedOneEditAtATime()
+    {
+        // The map before the first edit and after each of the three.
+        const QVector<QStringList> maps{QStringList{"A", "B", "C"},
+                                        QStringList{"A2", "B", "C"},
+                                        QStringList{"A2", "B(B1)", "C"},
+                                        QStringList{"A2(C)", "B(B1)"}};
+        const int last = int(maps.size()) - 1;
+        Outline f;
+        const int steps = f.undoCount();
+        QCOMPARE(branchTexts(f.root()), maps.at(0));
+        f.v.cefChangeText(json(QJsonArray{QJsonObject{{"id", double(f.a->id())}, {"text", "<p>A2</p>"}}}));
+        QCOMPARE(branchTexts(f.root()), maps.at(1));
+        // The target's text is sent as it is, so that only the new topic changes the map.
+        f.v.cefInsertTopic(json(QJsonObject{{"targetId", double(f.b->id())},
+                                            {"type", "sub"},
+                                            {"targetText", "<p>B</p>"},
+                                            {"newText", "<p>B1</p>"}}));
+        QCOMPARE(branchTexts(f.root()), maps.at(2));
+        f.v.cefMoveShape(json(QJsonArray{
+            QJsonObject{{"dragIds", QJsonArray{double(f.c->id())}}, {"targetId", double(f.a->id())}, {"mode", "child"}}}));
+        QCOMPARE(branchTexts(f.root()), maps.at(3));
+        QCOMPARE(f.undoCount(), steps + last);
+        // The second round finds steps that lose something while they are undone or redone.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = last - 1; i >= 0; --i) {
+                f.v.cefUndo();
+                QCOMPARE(branchTexts(f.root()), maps.at(i));
+            }
+            for (int i = 1; i <= last; ++i) {
+                f.v.cefRedo();
+                QCOMPARE(branchTexts(f.root()), maps.at(i));
+            }
+        }
+    }
+
+    void editAfterUndoReplacesTheUndoneOne_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("argument"); // %1 = B, %2 = C
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("text") << "text" << "[{\"id\":%1,\"text\":\"<p>Two</p>\"}]" << QStringList{"A", "Two", "C"};
+        QTest::newRow("insert") << "insert"
+                                << "{\"targetId\":%1,\"type\":\"next\",\"targetText\":\"<p>B</p>\",\"newText\":\"<p>New</p>\"}"
+                                << QStringList{"A", "B", "New", "C"};
+        QTest::newRow("move") << "move" << "[{\"dragIds\":[%1],\"targetId\":%2,\"mode\":\"child\"}]"
+                              << QStringList{"A", "C(B)"};
+    }
+    // A text change of A is undone and another edit follows. From then on there is nothing to make
+    // again: a redo must not bring "One" back.
+    void editAfterUndoReplacesTheUndoneOne()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, argument);
+        QFETCH(QStringList, after);
+        Outline f;
+        argument.replace("%1", f.id(f.b)).replace("%2", f.id(f.c));
+        f.v.cefChangeText(json(QJsonArray{QJsonObject{{"id", double(f.a->id())}, {"text", "<p>One</p>"}}}));
+        QCOMPARE(branchTexts(f.root()), (QStringList{"One", "B", "C"}));
+        f.v.cefUndo();
+        if (call == "text")
+            f.v.cefChangeText(argument);
+        else if (call == "insert")
+            f.v.cefInsertTopic(argument);
+        else
+            f.v.cefMoveShape(argument);
+        QCOMPARE(branchTexts(f.root()), after);
+        f.v.cefRedo();
+        QCOMPARE(branchTexts(f.root()), after);
+        // The step before the new edit is the starting map, without the undone text.
+        f.v.cefUndo();
+        QCOMPARE(branchTexts(f.root()), (QStringList{"A", "B", "C"}));
+    }
+
     // ---- structure -------------------------------------------------------------------
     void insertTopic_data()
     {
@@ -243,10 +334,16 @@
         QCOMPARE(f.refresh(), QStringLiteral("cefInsertTopic"));
         // The record opened for the step must be closed again by the time the slot returns.
         QVERIFY(!ActionManager::s_undoAction);
+        const QStringList made = branchTexts(f.root());
         // One undo takes back the topic and both texts.
         QVERIFY(f.undo());
         QCOMPARE(subTexts(f.root()), (QStringList{"A", "B", "C"}));
         QCOMPARE(subTexts(f.b), QStringList{});
+        // One redo makes all of it again, and the step can still be taken back afterwards.
+        f.v.cefRedo();
+        QCOMPARE(branchTexts(f.root()), made);
+        QVERIFY(f.undo());
+        QCOMPARE(branchTexts(f.root()), (QStringList{"A", "B", "C"}));
     }
 
     // Without unfolding, the topic just typed would be out of sight on the map. The new topic also
@@ -302,7 +399,10 @@
         QCOMPARE(f.undoCount(), steps + 1);
         QCOMPARE(f.refresh(), QStringLiteral("cefMoveShape"));
         QVERIFY(f.undo());
-        QCOMPARE(subTexts(f.root()), (QStringList{"A", "B", "C"}));
+        // All levels are compared: A must be back at the top and no longer under C.
+        QCOMPARE(branchTexts(f.root()), (QStringList{"A", "B", "C"}));
+        f.v.cefRedo();
+        QCOMPARE(branchTexts(f.root()), (QStringList{"C(A)", "B"}));
     }
 
     // Dragging a topic while its text is being edited sends the text and the move in one object.
@@ -323,7 +423,10 @@
         QVERIFY(f.a->text()->formatChangeFlags() & 0x40);
         QCOMPARE(f.undoCount(), steps + 1);
         QVERIFY(f.undo());
-        QCOMPARE(subTexts(f.root()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(branchTexts(f.root()), (QStringList{"A", "B", "C"}));
+        // The redo has to bring back the text together with the place.
+        f.v.cefRedo();
+        QCOMPARE(branchTexts(f.root()), (QStringList{"B", "C", "Moved"}));
     }
 
     void deleteShapeList_data()
@@ -348,9 +451,19 @@
         // arg() fills the lowest marker left, so A's id goes to %1 and C's to %2.
         if (ids.contains("%1"))
             ids = ids.arg(f.a->id()).arg(f.c->id());
+        const int steps = f.undoCount();
         f.v.cefDeleteShape(ids);
         QCOMPARE(subTexts(f.root()), left);
         QCOMPARE(f.refresh(), QStringLiteral("cefDeleteShape"));
+        // How many steps the call makes is left open here. Taking back exactly those steps must
+        // restore the map, and making them again must delete the same topics.
+        const int made = f.undoCount() - steps;
+        for (int i = 0; i < made; ++i)
+            f.v.cefUndo();
+        QCOMPARE(branchTexts(f.root()), (QStringList{"A", "B", "C"}));
+        for (int i = 0; i < made; ++i)
+            f.v.cefRedo();
+        QCOMPARE(branchTexts(f.root()), left);
     }
 
     // The number is the expected size of the selection; -1 means that the selection made before
@@ -591,6 +704,10 @@
         QVERIFY(f.undo());
         QCOMPARE(subTexts(f.root()), (QStringList{"A", "B", "C"}));
         QVERIFY(!(f.a->text()->formatChangeFlags() & 0x400));
+        // The redo sets both texts again, and the flag with the first one.
+        f.v.cefRedo();
+        QCOMPARE(subTexts(f.root()), (QStringList{"One", "Two", "C"}));
+        QVERIFY(f.a->text()->formatChangeFlags() & 0x400);
     }
 
     // Bold is one switch for the whole selection: only when every selected topic is bold already
